Rework how the login code runs crypt(3) and passes failure between its steps. UsableCryptHash, PasswordMatches and HashPassword each set up their own crypt_data, call crypt_r and judge the result by hand. The rule for locked hashes is written twice, the salt choice hides behind a flag in a loop, and the Basic decoder hands its parts back through two output strings. The rules for a failed run should stand in one place, and each step should return either its result or nothing. Accepted and refused logins, hash formats, exception texts and public signatures must stay as they are.

Three functions here talk to libcrypt, and each one repeats the same procedure. UsableCryptHash, PasswordMatches and HashPassword all allocate a crypt_data on the heap, pass C strings to crypt_r, and then test for a null pointer or a result that starts with an asterisk. Two of them test for success and HashPassword tests for failure, so the same rule appears in both polarities. A reader has to compare the three to see that they agree.

The rule for locked hashes has the same problem. UsableCryptHash and PasswordMatches both begin by refusing an empty hash and one that starts with "*" or "!". These two tests have to stay identical, because the first function says whether a hash can be checked against and the second does the checking. web/webguard.cpp relies on that pairing: it asks UsableCryptHash about the configured hash and later passes the same hash to BasicLoginMatches. Today only careful copying keeps the two in step.

My first step is therefore a file-local function that performs one run of crypt(3). It takes a key and a setting, and it returns the resulting text or nothing. It refuses an empty or locked setting before calling the library, and it turns both failure marks of crypt_r into the same empty answer. After that, UsableCryptHash only asks whether a run with an empty key has a value, and PasswordMatches only compares the value with the hash.

I return std::optional<std::string> and do not use an empty string to mean failure. With an empty string, a caller could forget that it has a special meaning, and SameBytes would accept it as an ordinary argument. With the optional, the caller has to unwrap the result. The program already returns std::nullopt in src/api/apiusers.cpp, so the type is nothing new to it. The only extra header is <optional>.

The helper copies the result into a std::string before its crypt_data goes away. That matters because crypt_r returns a pointer into the structure it is given, so handing out the raw pointer would leave it dangling once the helper returns. The copy costs almost nothing beside the hashing itself. PasswordMatches already makes such a copy when it passes the const char* to SameBytes, and HashPassword makes one when it returns.

HashPassword has a second awkwardness. It loops over the "$y$" and "$6$" prefixes, but it keeps going after a success and relies on the salted flag to skip the remaining work. I move the choice of salt into its own function, which returns as soon as crypt_gensalt_rn succeeds and returns nothing when both prefixes fail. The order stays yescrypt first and SHA-512 second, and the cost argument stays 0, which selects the library default. HashPassword then reads as two steps, each with its own exception.

I considered letting HashPassword try SHA-512 when a yescrypt salt is made but the hashing then fails. It would be easy to write with the new helper, but it would change which hash gets stored and would hide a failure that is reported today. I keep both std::runtime_error texts and the conditions under which they are thrown. The locked-setting test inside the helper cannot interfere here, because both salt prefixes start with a dollar sign.

DecodeBasic belongs to the same rework, since it is the other internal step that yields a result or fails. It currently returns a bool and fills two std::string references, so BasicLoginMatches has to declare two empty strings first, and two adjacent parameters of the same type are easy to swap. I give it a small struct with user and password and return that in an optional. Base64Decode keeps its bool and its output parameter, because the header declares it and other files may call it that way.

Take the header value "Basic YWRtaW46c2VjcmV0", whose base64 part decodes to "admin:secret". Under the present code DecodeBasic sets user to "admin" and password to "secret" and returns true. Under the new code it returns a value holding the same two strings. In contrast, "Basic YWRtaW4=" decodes to "admin" without a colon. The present code returns false for it, the new code returns std::nullopt, and BasicLoginMatches answers false in both cases.

For the hash side, take "!locked" as the stored hash. Today UsableCryptHash and PasswordMatches each return false from their own first line, before crypt_r is called. Afterwards both get nothing from the shared helper, again before crypt_r is called, and both still return false. If crypt_r is called and answers with a text starting with "*", the helper returns nothing as well, which matches the conditions at the end of both functions today.

The order of work in BasicLoginMatches must survive. Its comment says that every well-formed login is hashed whatever its user name, so I keep the two comparisons as separate statements whose results are combined only at the end. Folding them into one short-circuit expression would look tidier with the new struct, but it would skip the hashing for a wrong name. PasswordMatches still uses SameBytes for its comparison, with the computed text first and the stored hash second, as now.

No signature in the header changes, so the callers in the API, the web guard and the benchmark need no attention. The tests in tests/web/test_status.cpp already feed authorization values and hashes through BasicLoginMatches, and their expectations should hold unchanged. What deserves pinning down is the agreement between functions: an empty hash and hashes starting with "*" or "!" are refused by both UsableCryptHash and PasswordMatches, and a hash from HashPassword is usable and matches its own password but not another one. A password containing a colon is also worth a case, since only the first colon separates the two parts.

@@ -6,6 +6,7 @@
 #include <crypt.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 // Standard base64 exactly as RFC 4648 writes it: only its alphabet, a length that is a multiple of
@@ -33,12 +34,32 @@
     return (buffer & ((1u << bits) - 1)) == 0;
 }
 
+namespace {
+
+// One run of crypt(3): `key` hashed under `setting`, which is a stored hash or a fresh salt. Nothing
+// for an empty or locked setting ("*" or "!" in front), and nothing when crypt(3) cannot use it,
+// which it marks with a null result or one starting with "*".
+std::optional<std::string> CryptText(const std::string& key, const std::string& setting) {
+    if (setting.empty() || setting[0] == '*' || setting[0] == '!') return std::nullopt;
+    auto data = std::make_unique<crypt_data>();
+    const char* result = crypt_r(key.c_str(), setting.c_str(), data.get());
+    if (result == nullptr || result[0] == '*') return std::nullopt;
+    return std::string(result); // copied: `result` points into `data`
+}
+
+// A salt for the first method that libcrypt has, the preferred one first, with the library's
+// default cost; nothing when it has neither.
+std::optional<std::string> FreshSalt() {
+    char salt[CRYPT_GENSALT_OUTPUT_SIZE];
+    for (const char* prefix : {"$y$", "$6$"})
+        if (crypt_gensalt_rn(prefix, 0, nullptr, 0, salt, sizeof salt) != nullptr) return std::string(salt);
+    return std::nullopt;
+}
+
+} // namespace
+
 bool UsableCryptHash(const std::string& hash) {
-    // crypt(3) marks an unusable setting with a result starting with "*"; a DES hash has 13 characters.
-    if (hash.empty() || hash[0] == '*' || hash[0] == '!') return false;
-    auto data = std::make_unique<crypt_data>();
-    const char* result = crypt_r("", hash.c_str(), data.get());
-    return result != nullptr && result[0] != '*';
+    return CryptText("", hash).has_value();
 }
 
 // Takes as long for every `given` of one `expected`: how far a guess was right does not show in
@@ -58,49 +79,48 @@
     return false;
 }
 
+// The two parts of a Basic login, as the client sent them.
+struct Credentials {
+    std::string user;
+    std::string password;
+};
+
 // "Basic", then the base64 of user-id ":" password (RFC 7617): the user-id ends at the first colon,
 // and neither part may hold a control character (a NUL would cut the password short for crypt).
-bool DecodeBasic(const std::string& authorization, std::string& user, std::string& password) {
+// Nothing for a value of any other form.
+std::optional<Credentials> DecodeBasic(const std::string& authorization) {
     const std::string value = Trim(authorization);
     const std::size_t space = value.find(' ');
-    if (space == std::string::npos || !SameText(value.substr(0, space), "Basic")) return false;
+    if (space == std::string::npos || !SameText(value.substr(0, space), "Basic")) return std::nullopt;
     std::string login;
-    if (!Base64Decode(Trim(value.substr(space + 1)), login) || HasControlCharacter(login)) return false;
+    if (!Base64Decode(Trim(value.substr(space + 1)), login) || HasControlCharacter(login)) return std::nullopt;
     const std::size_t colon = login.find(':');
-    if (colon == std::string::npos) return false;
-    user = login.substr(0, colon);
-    password = login.substr(colon + 1);
-    return true;
+    if (colon == std::string::npos) return std::nullopt;
+    return Credentials{login.substr(0, colon), login.substr(colon + 1)};
 }
 
 } // namespace
 
 bool PasswordMatches(const std::string& password, const std::string& hash) {
-    if (hash.empty() || hash[0] == '*' || hash[0] == '!') return false; // a locked or unusable hash
-    auto data = std::make_unique<crypt_data>();
-    const char* result = crypt_r(password.c_str(), hash.c_str(), data.get());
-    return result != nullptr && result[0] != '*' && SameBytes(result, hash);
+    const std::optional<std::string> result = CryptText(password, hash);
+    return result && SameBytes(*result, hash);
 }
 
 // yescrypt where libcrypt has it, else SHA-512; both with the library's default cost.
 std::string HashPassword(const std::string& password) {
-    char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-    bool salted = false;
-    for (const char* prefix : {"$y$", "$6$"})
-        if (!salted && crypt_gensalt_rn(prefix, 0, nullptr, 0, salt, sizeof salt) != nullptr) salted = true;
-    if (!salted) throw std::runtime_error("libcrypt makes neither yescrypt nor SHA-512 salts");
-    auto data = std::make_unique<crypt_data>();
-    const char* hash = crypt_r(password.c_str(), salt, data.get());
-    if (hash == nullptr || hash[0] == '*') throw std::runtime_error("crypt_r could not hash a password");
-    return hash;
+    const std::optional<std::string> salt = FreshSalt();
+    if (!salt) throw std::runtime_error("libcrypt makes neither yescrypt nor SHA-512 salts");
+    const std::optional<std::string> hash = CryptText(password, *salt);
+    if (!hash) throw std::runtime_error("crypt_r could not hash a password");
+    return *hash;
 }
 
 // Every well-formed login is hashed, whatever its user name: a wrong name costs the same crypt(3)
 // as a wrong password, so the time of a refusal does not tell which names exist.
 bool BasicLoginMatches(const std::string& authorization, const std::string& user, const std::string& hash) {
-    std::string givenUser, password;
-    if (!DecodeBasic(authorization, givenUser, password)) return false;
-    const bool userMatches = SameBytes(givenUser, user);
-    const bool passwordMatches = PasswordMatches(password, hash);
+    const std::optional<Credentials> given = DecodeBasic(authorization);
+    if (!given) return false;
+    const bool userMatches = SameBytes(given->user, user);
+    const bool passwordMatches = PasswordMatches(given->password, hash);
     return userMatches && passwordMatches;
 }
